In this waybill window, pressing Enter in an address box that can be typed into does not take the user to the next one, so filling in the form means reaching for Tab or the mouse. Please make Enter lead through the typed boxes in reading order. It should go through the sender's city, post-code digits, province, country and telephone, then the recipient's city, post-code digits, province, country, contact name and telephone. From the last box it should reach the print button without printing. Locked boxes should be skipped, and the search box should keep its own Enter step.

The constructor passes the platform, the spec and the parent to InternationalWaybillForm and has an empty body, so the constructor body sets up nothing of its own for the keyboard. FormWindow documents that Enter in a text box moves along the Enter chain or does nothing. The only Enter step a lookup spec can express is enterTarget, which concerns the search box alone. The boxes of the waybill itself therefore have no successor from here, and Enter in them most likely does nothing. I still have to check that the shared form adds no steps of its own.

FormWindow already has the mechanism I need. setEnterChain takes a list of control names and moves from each name to the next, and each call adds one more chain. Calling it in the constructor body therefore leaves the search box's step in place, provided the search box is not in my list. By that point the base constructor has finished, so the controls have probably been built. Even if the chain were stored before the boxes existed, it is kept by control name.

I considered putting the order into the spec, since the other tables are joined there. InternationalSpec has no member for an Enter chain, though, and adding one would change a header that every window of this kind shares. CarrierSpec does have an enterChain, made of from and to pairs, but it belongs to the other kinds of carrier window. A plain list of names called kEnterOrder, applied by the constructor, keeps the change local and fits the way this file already describes the window through tables.

The order follows the form as it is read. The sender part starts at Text24, passes through Text9 to Text14 for the post code, and continues with Text21, Text26 and Text28. The recipient part goes from Text27 through Text15 to Text20, then to Text36, Text37, Text33 and Text29. The final name is Command3, the print button. That makes 21 boxes and one button. The name of the button serves only as a destination, because nothing follows it in the list. The chain moves the focus and does not click, so arriving at Command3 prints nothing by itself.

Two examples show the difference. With the focus in Text24, this constructor gives Enter nowhere to go today; with the chain, the focus moves to Text9. With the focus in Text14, the sixth digit of the sender's post code, Enter will move to Text21, which crosses from the digit boxes back to an ordinary box. Likewise Text28 leads to Text27, from the sender to the recipient, and Text29 leads to Command3.

Locked boxes need a decision. Text4, Text30 and Text3 carry ReadOnly, and stopping at them would cost a keystroke with nothing to type, so the chain leaves locked boxes out. If the user clicks into one and presses Enter, this chain gives that box no step, as is the case now. The post-code digits are listed one by one because each is a separate box. An empty post code thus takes six presses to pass, which I accept because skipping the digits would leave the user without an Enter step into them.

The list introduces another place where control names are repeated, so the comments have to say so. The header comment currently states that the post-code boxes appear only in kPrint, which would become false, and it has to mention that kEnterOrder is applied by the constructor and is not part of the spec. The comment above kBoxes should also tell whoever adds a box without ReadOnly that it needs a place in the order. This matters because checkInternationalNames covers the fill and print tables, so a misspelt name in the new list would not be caught there.

A test should construct the window, put the focus into Text24, send Enter repeatedly and compare each focused control with the expected sequence up to Command3. It should also confirm that no print starts on arrival, that Enter in the search box still goes to the find button, and that Enter in a locked box such as Text4 leaves the focus where it is.

@@ -1,12 +1,15 @@
 /*
  * Describes the TNT waybill as constant tables and joins them in one static spec, which the
  * constructor hands to the shared international form. The tables refer to each other by control
- * name alone: kControls and kBoxes declare boxes, kFill names those that take record fields, and
- * kPrint places them on paper. A renamed box therefore has to be changed in each table that uses
- * it. The post-code boxes appear only in kPrint, because the spec's digit entries stand for them.
+ * name alone: kControls and kBoxes declare boxes, kFill names those that take record fields,
+ * kPrint places them on paper, and kEnterOrder says where Enter moves the focus. A renamed box
+ * therefore has to be changed in each table that uses it. The post-code boxes appear only in
+ * kPrint and kEnterOrder, because the spec's digit entries stand for them. kEnterOrder is not part
+ * of the spec: the constructor applies it to the window.
  */
 #include "waybill/general/tnt.h"
 #include "ui/controls.h"
+#include <QStringList>
 
 namespace mq {
 
@@ -43,7 +46,7 @@
 // An entry gives the label and its left edge, then the box with its left edge, top and width:
 // Text24 stands at X 720, Y 3120 and is 1455 wide. Entries that stop there leave height and flags
 // at their defaults. The two "Postal" labels are in kControls, since six digit boxes follow them
-// instead of one.
+// instead of one. A box without ReadOnly takes typing, so it also needs its place in kEnterOrder.
 const LabelledBox kBoxes[] = {
     {"Label3", QStringLiteral("Name"), 240, "Text4", 840, 1440, 1215, 375, ReadOnly},
     {"Label4", QStringLiteral("Address"), 240, "Text30", 960, 2040, 4245, 375, ReadOnly},
@@ -75,6 +78,22 @@
     {S::Sender, "hp", "Text21"},       {S::Sender, "hc", "Text24"},    {S::Sender, "dhhqh", "Text26"},
     {S::Sender, "lxr", "Text32"},      {S::Customer, "sheng", "Text36"}, {S::Customer, "shi", "Text27"},
     {S::Customer, "dhhqh", "Text37"},  {S::Customer, "lxr", "Text33"},
+};
+
+// Where Enter leads from each box that takes typing: to the name after it, in the order the form
+// is read. Locked boxes are left out, as there is nothing to type in them. The search box is left
+// out too, because the lookup gives it a step of its own.
+const char *const kEnterOrder[] = {
+    // The sender: city, post code, province, country, telephone.
+    "Text24",
+    "Text9", "Text10", "Text11", "Text12", "Text13", "Text14",
+    "Text21", "Text26", "Text28",
+    // The recipient: city, post code, province, country, contact name, telephone.
+    "Text27",
+    "Text15", "Text16", "Text17", "Text18", "Text19", "Text20",
+    "Text36", "Text37", "Text33", "Text29",
+    // The chain ends on "打印(&P)", which only takes the focus.
+    "Command3",
 };
 
 // The null entries stand where other print tables name a hidden offset box, so these positions are
@@ -135,6 +154,13 @@
     return spec;
 }
 
-tnt::tnt(Platform &platform, QWidget *parent) : InternationalWaybillForm(platform, waybill(), parent) {}
+tnt::tnt(Platform &platform, QWidget *parent) : InternationalWaybillForm(platform, waybill(), parent)
+{
+    // Adds a chain beside the search box's own step, which stays as the lookup sets it.
+    QStringList enterOrder;
+    for (const char *name : kEnterOrder)
+        enterOrder << QString::fromLatin1(name);
+    setEnterChain(enterOrder);
+}
 
 } // namespace mq
